The file that the ServeContent fixture serves carries only a Content-Type set by its handler, never an entity tag. No request to that server can therefore show what happens when a client's tag matches. ServeContent promises to honour If-Match, If-None-Match and If-Range against a tag the caller has set, and a player resuming a download relies on that.

Please cover matching, differing and weak tags, a tag inside a list, a method other than GET, and a tag sent together with a date. The existing tests should keep seeing the file without a tag.

The fixture's handler opens the file, sets Content-Type to video/mp4 and passes modtime_ to ServeContent. It sets no ETag, so the modification time is the only validator that the served file has. A request that names a tag can then only show the outcome for a tag that matches nothing. ServeContent is documented to compare request tags with an ETag that the caller set beforehand, so the missing piece is on the test side: the handler never plays the part of such a caller.

The simplest remedy would be to set the ETag on every answer, but that changes what the other tests in this fixture exercise. A file without a tag is a case of its own, and a test that depends on it would quietly start testing something else. I want both variants from one server, with the tagged one requested explicitly.

A fixture member holding the tag, assigned by a test before its requests, is another option. The handler runs on the server's side, though, and the server is already up when the test body starts, so the handler would read a string that the test thread writes after SetUp. Choosing by request target avoids shared mutable state. When r.Path() equals kTaggedPath, "/tagged.mp4", the handler sets the header, and any other path behaves as it does today. The handler opens path_ whatever the target is, so the second target needs no second file.

Two inputs show the difference. Today a GET for /tagged.mp4 with If-None-Match: "v1" reaches ServeContent with no ETag to compare, so it should answer 200 with all 1,000 bytes; with the tag set, the expected answer is 304 with an empty body. Similarly, Range: bytes=0-9 with If-Range: "v1" has no matching validator today, so the range should be ignored and the whole file sent. With the tag set, the range applies, and the answer is 206 with the first 10 bytes.

For If-None-Match I cover the same tag, the same tag second in a list, and a different tag, which must give the full 200. The same tag on a POST must give 412 instead of 304, because "not modified" only makes sense for reads. For If-Match, the same tag lets the request through and a different one gives 412. If-Range gets the same pair of tags, and there a mismatch falls back to the whole file rather than failing.

Weak tags need care. If-Match and If-Range use strong comparison, so W/"v1" must not match "v1" even though the quoted text is equal. I expect 412 for the first and 200 with the whole file for the second. I leave out a weak tag in If-None-Match: RFC 9110 compares weakly there, while the description of ServeContent speaks of strong tags, so that expectation still has to be checked before a test fixes it.

The two rows that combine a tag with a date pin down precedence. If-None-Match: "v0" beside If-Modified-Since with kModified must give 200, although the date alone would give 304. If-Match: "v1" beside an If-Unmodified-Since of 1 January 2024 must also give 200, although the file was modified on 2 January and the date alone would give 412. An implementation that evaluated both headers separately would fail these rows while still passing the simpler ones.

Each row checks the status and the exact body, which also tells the 10-byte range from the whole file. For 200, 206 and 304 the test also requires the ETag in the answer, since a client needs it for its next conditional request, and RFC 9110 asks for it on a 304 as well. I make no such demand on a 412, because nothing I rely on promises it. The comments describing the fixture and the test file have to mention the tagged target too, so that a reader knows why a second path exists.

@@ -4,6 +4,7 @@
  * from a real server, keeping a copy in memory to compare bodies with. Requests come from the raw
  * test client and also from curl, so that a mistake shared by server and test reader can still
  * show. The empty-file and parser tests need no server and work with a recorder or a plain string.
+ * One target also carries an entity tag, for the conditions that compare tags and not dates.
  */
 #include "http/serve_content.h"
 
@@ -25,9 +26,12 @@
 using testing::TestServer;
 
 constexpr const char* kModified = "Tue, 02 Jan 2024 03:04:05 GMT";
+// The target that is served with an entity tag, and that tag with its quotes.
+constexpr const char* kTaggedPath = "/tagged.mp4";
+constexpr const char* kEntityTag = "\"v1\"";
 
 // A 1,000-byte file whose bytes all differ from their neighbours, served by a real
-// server with a fixed modification time.
+// server with a fixed modification time, and at kTaggedPath with an entity tag as well.
 class ServeContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +50,10 @@
     server_ = std::make_unique<TestServer>([this](ResponseWriter& w, Request& r) {
       base::UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
       w.Header().Set("Content-Type", "video/mp4");
+      // Chosen by target, so that every other request still meets a file without a tag.
+      if (r.Path() == kTaggedPath) {
+        w.Header().Set("ETag", kEntityTag);
+      }
       (void)ServeContent(w, r, "film.mp4", modtime_, fd.get(), 1000);
     });
   }
@@ -144,6 +152,47 @@
   }
 }
 
+TEST_F(ServeContentTest, EntityTagConditions) {
+  struct Case {
+    const char* name;
+    const char* method;
+    std::string headers;
+    int status;
+    std::string body;
+  };
+  // If-Match and If-Range compare strongly, so a weak tag never matches there. In the last two
+  // rows the date alone would give 304 and 412: a tag condition takes the date's place.
+  const Case cases[] = {
+      {"If-None-Match, same tag", "GET", "If-None-Match: \"v1\"\r\n", 304, ""},
+      {"If-None-Match, same tag in a list", "GET", "If-None-Match: \"v0\", \"v1\"\r\n", 304, ""},
+      {"If-None-Match, another tag", "GET", "If-None-Match: \"v0\"\r\n", 200, data_},
+      {"If-None-Match, same tag, not a read", "POST", "If-None-Match: \"v1\"\r\n", 412, ""},
+      {"If-Match, same tag", "GET", "If-Match: \"v1\"\r\n", 200, data_},
+      {"If-Match, another tag", "GET", "If-Match: \"v0\"\r\n", 412, ""},
+      {"If-Match, weak tag", "GET", "If-Match: W/\"v1\"\r\n", 412, ""},
+      {"If-Range, same tag", "GET", "Range: bytes=0-9\r\nIf-Range: \"v1\"\r\n", 206,
+       DataRange(0, 10)},
+      {"If-Range, another tag", "GET", "Range: bytes=0-9\r\nIf-Range: \"v0\"\r\n", 200, data_},
+      {"If-Range, weak tag", "GET", "Range: bytes=0-9\r\nIf-Range: W/\"v1\"\r\n", 200, data_},
+      {"If-None-Match beside If-Modified-Since", "GET",
+       std::string("If-None-Match: \"v0\"\r\nIf-Modified-Since: ") + kModified + "\r\n", 200,
+       data_},
+      {"If-Match beside If-Unmodified-Since", "GET",
+       "If-Match: \"v1\"\r\nIf-Unmodified-Since: Mon, 01 Jan 2024 00:00:00 GMT\r\n", 200, data_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto res = RoundTrip(server_->Port(), Req(c.method, kTaggedPath, c.headers));
+    ASSERT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.body, c.body);
+    // A client needs the tag for its next condition, after a 304 too.
+    if (c.status != 412) {
+      EXPECT_EQ(res.header.Get("ETag"), kEntityTag);
+    }
+  }
+}
+
 TEST_F(ServeContentTest, SeveralRangesComeBackAsMultipart) {
   struct Case {
     const char* range;
